A definition such as `\newcommand\|{...}` takes the control symbol `\|` as the name being defined, but the starred form `\newcommand*\|{...}` does not: the star hides the symbol, so it is not recognised as the defined name. The starred form already works when the name is an unbraced control word. Starred definitions of an unbraced control symbol should parse like the unstarred ones, with the star and the symbol kept as plain tokens of the command. This matters because symbols such as `\)` mean something else outside a definition. `\def` and its kin take no star and must parse as today.

Two functions look for the unbraced name after a definition command, and they disagree about the star. `note_unbraced_target` skips trivia, steps over a WORD whose text is `*`, skips trivia again, and records the name if it is a CONTROL_WORD. `definition_target` handles the CONTROL_SYMBOL case. It skips trivia once and returns as soon as the token it finds is not a control symbol. A star is a WORD, so the starred form ends there.

Take `\renewcommand*\|{x}`, with the tokens `\renewcommand` at 0, `*` at 1, `\|` at 2 and `{` at 3. After `p.bump()` in `command` the cursor is at 1. Today `trivia_run` ends at 1, `kind_at(1)` is WORD, and `definition_target` returns with the cursor still on the star. The symbol is never taken as the defined name, and whatever parses the arguments next has to make sense of `*` and `\|` by itself. For the unstarred `\renewcommand\|{x}` the symbol is at 1, `bump_to` moves the cursor to 2, and the body group comes next.

The difference matters most for symbols that have a grammatical role of their own. In `\renewcommand*\){x}` the `\)` is a name being defined, not the end of a formula. If it is left at the cursor, later productions probably treat it as a stray closer. The unstarred form already avoids this, because `definition_target` consumes the symbol before anything else can interpret it.

The smallest fix would be to copy the star test into `definition_target`. I do not want that, because the two functions drifted apart precisely by each doing its own lookup. `note_def_parameters` begins with a third version of the same search: skip trivia, give up at a blank line or at the end of the tokens, then look at the kind of the token. I would rather have a single `definition_name` that returns the index of the name token, or nothing, and let each of the three callers decide which token kinds it accepts.

The shared lookup cannot skip a star unconditionally. `definition_target` runs for both families, since the `definition` flag in `CommandPlan` is true for `primitive_definition` as well as for `definition_command`. A star directly after `\def` is not an optional modifier. If it were skipped, `\def*\|{x}` would start to parse differently, and that is not wanted. So the boolean has to say which family the command belongs to. A small enum, `DefinitionForm`, with the values `None`, `Primitive` and `Starrable`, carries that, and `definition_form` derives it from the two flags in `WordInfo`.

With that in place, the starred example goes as follows. `definition_name` starts at 1, sees the star under `Starrable`, runs the trivia from 2 and returns 2. `definition_target` finds a CONTROL_SYMBOL there, calls `bump_to` with 3, and sets `expl3_active`. The cursor then stands on the `{`, as it does after the name in the unstarred form. For `\def*\|{x}` the form is `Primitive`, so the lookup returns 1, the kind is WORD, and the function returns without consuming anything, just as it does now.

Blank lines and the end of the input need care, because the search now has two trivia runs. The lookup must give up if either run contains a blank line or reaches the token count. `\newcommand*` as the last thing in a file therefore yields nothing, and so does a star followed by a blank line and then `\|`. A single line break between the star and the symbol is still allowed, which matches what `note_unbraced_target` accepts for control words. When the lookup fails, or finds a different kind of token, nothing is consumed, so `\newcommand*{\|}{x}` keeps its star for the argument parser.

The other two callers must keep their results. `note_unbraced_target` passes `Starrable` and still accepts only a CONTROL_WORD, with the same stops. `note_def_parameters` passes `Primitive`, so it never steps over a star, and the parameter text still starts one past the name. `definition_target` stays out of line, because `command` is recursive and its stack frame should stay small. The enum is declared with a one-byte underlying type, so the plan should not grow compared with the boolean.

The predicates that other code calls, such as `is_definition_command`, which `word_info.cpp` uses to fill `definition_command`, are not involved. What a consumer will notice is the tree for starred definitions of a control symbol: the star and the symbol become plain tokens inside the COMMAND node, ahead of the body. Any stored expectation that contains such a definition should be checked for that.

A test should compare `\newcommand*\|{x}` with `\newcommand\|{x}` and expect the same shape apart from the star, and should do the same with `\)` as the name. It should also cover whitespace on either side of the star, a blank line after it, a star at the end of the input, and `\def*\|{x}` keeping its present tree. A starred control word such as `\newcommand*\foo{x}` belongs there too, to pin down that the shared lookup leaves that case alone.

@@ -96,14 +96,40 @@
   }
 }
 
+// How a command takes the name that it defines.
+enum class DefinitionForm : std::uint8_t {
+  None = 0,      // the command defines nothing
+  Primitive = 1, // `\def` and its kin: the name follows directly
+  Starrable = 2  // `\newcommand` and its kin: a star may stand before the name
+};
+
+DefinitionForm definition_form(const WordInfo& info) {
+  if (info.primitive_definition) return DefinitionForm::Primitive;
+  return info.definition_command ? DefinitionForm::Starrable : DefinitionForm::None;
+}
+
+// The token where the name of a definition stands, searched from `from` (just after the defining
+// command): past trivia and, when the form allows one, a star. Nothing when a blank line or the
+// end of the tokens comes first. The caller tests what kind of token it is.
+std::optional<TokenIndex> definition_name(const Parser& p, TokenIndex from, DefinitionForm form) {
+  TriviaRun run = trivia_run(p, from);
+  if (run.blank_line || run.end >= p.token_count()) return std::nullopt;
+  if (form == DefinitionForm::Starrable && p.kind_at(run.end) == SyntaxKind::WORD &&
+      p.text_at(run.end) == "*") {
+    run = trivia_run(p, run.end + 1);
+    if (run.blank_line || run.end >= p.token_count()) return std::nullopt;
+  }
+  return run.end;
+}
+
 // Notes the parameter text after the name that a `\def`-like primitive at `word` defines: the
 // tokens up to the body's `{`.
 void note_def_parameters(Parser& p, TokenIndex word) {
-  const TriviaRun run = trivia_run(p, word + 1);
-  if (run.blank_line || run.end >= p.token_count()) return;
-  const SyntaxKind target = p.kind_at(run.end);
+  const auto name = definition_name(p, word + 1, DefinitionForm::Primitive);
+  if (!name) return;
+  const SyntaxKind target = p.kind_at(*name);
   if (target != SyntaxKind::CONTROL_WORD && target != SyntaxKind::CONTROL_SYMBOL) return;
-  const TokenIndex start = run.end + 1;
+  const TokenIndex start = *name + 1;
   const TokenIndex end =
       std::min(static_cast<TokenIndex>(p.token_count()), start + kDefParameterScan);
   for (TokenIndex i = start; i < end; ++i) {
@@ -118,22 +144,16 @@
 // Notes the command that a `\newcommand\x`-style definition at `word` defines, when its name is
 // not braced (after an optional star).
 void note_unbraced_target(Parser& p, TokenIndex word) {
-  TriviaRun run = trivia_run(p, word + 1);
-  if (!run.blank_line && run.end < p.token_count() && p.kind_at(run.end) == SyntaxKind::WORD &&
-      p.text_at(run.end) == "*") {
-    run = trivia_run(p, run.end + 1);
-  }
-  if (run.blank_line || run.end >= p.token_count()) return;
-  if (p.kind_at(run.end) == SyntaxKind::CONTROL_WORD) p.unbraced_definition_target = run.end;
-}
-
-// `\def\x`-style definitions of a control symbol: the symbol is the defined name, and the rest
-// is parsed as code.
-[[gnu::noinline]] void definition_target(Parser& p) {
-  const TriviaRun run = trivia_run(p, p.pos);
-  if (run.blank_line || run.end >= p.token_count()) return;
-  if (p.kind_at(run.end) != SyntaxKind::CONTROL_SYMBOL) return;
-  bump_to(p, run.end + 1);
+  const auto name = definition_name(p, word + 1, DefinitionForm::Starrable);
+  if (name && p.kind_at(*name) == SyntaxKind::CONTROL_WORD) p.unbraced_definition_target = *name;
+}
+
+// Definitions of an unbraced control symbol (`\def\|`, `\newcommand*\|`): the symbol is the
+// defined name, taken as a plain token like a star before it, and the rest is parsed as code.
+[[gnu::noinline]] void definition_target(Parser& p, DefinitionForm form) {
+  const auto name = definition_name(p, p.pos, form);
+  if (!name || p.kind_at(*name) != SyntaxKind::CONTROL_SYMBOL) return;
+  bump_to(p, *name + 1);
   p.expl3_active = true;
 }
 
@@ -142,7 +162,7 @@
   std::span<const semantic::ArgSpec> signature;
   ArgumentsMode mode;
   bool saved_expl3;
-  bool definition;
+  DefinitionForm definition;
   bool expl3_call;
   std::vector<expl3::Expl3Element> expl3_elements;
 };
@@ -152,7 +172,7 @@
   const WordInfo& info = p.words.get(p.tokens[p.pos]);
   CommandPlan plan{
       info.signature, info.big_delimiter ? ArgumentsMode::BigDelimiter : ArgumentsMode::Plain,
-      p.expl3_active, info.primitive_definition || info.definition_command,
+      p.expl3_active, definition_form(info),
       false,          {}};
   if (!p.expl3_active) {
     p.expl3_active = info.code_body_command || p.pos == p.unbraced_definition_target;
@@ -200,7 +220,7 @@
   CommandPlan plan = plan_command(p);
   p.start_node(SyntaxKind::COMMAND);
   p.bump();
-  if (plan.definition) definition_target(p);
+  if (plan.definition != DefinitionForm::None) definition_target(p, plan.definition);
   if (plan.expl3_call) {
     emit_expl3_arguments(p, plan.expl3_elements);
   } else {
